The time mode 1 test passes even if positions are not moved to 0, because it reads 148 from a level envelope and reads 187 at position 0 itself. It should fail when a read of either id, or a write to 148, uses the caller's position.

The test's name promises that time mode 1 reads and writes at position zero, but its checks on 148 and 187 do not prove it. The test writes 0.3 to 148 at 123456.0, the position that stands for the whole envelope, and then reads it at 5.0. The envelope is probably level at that point, so a read at 5.0 and a read at 0 both give 0.3. The read of 187 has a similar flaw: the caller already passes 0.0, so moving the position changes nothing. If `ParameterSet` stopped mapping positions in this mode, both checks would still pass.

The remedy is an envelope whose value at 0 differs from its value at the position the caller gives. For 148 I take the `Envelope` pointer and set 0.04 at position 1 directly, because a write through the set would itself be moved. Reading the envelope at 1.0 must then give 0.04, which confirms the slope, while `set.GetValue(148, 1.0)` must give 0.3. I choose 0.04 because it is the default of 148, so it lies within that envelope's bounds. The existing checks stay, since they still cover the whole-envelope write.

The write needs its own check, with an ordinary position instead of 123456.0. Writing 0.2 to 148 at 0.5 must leave the point count as it was, and the envelope read directly at 0 must give 0.2. An unmoved write would leave 0.3 at position 0 and would probably insert a point at 0.5. I compare the count with the one taken just before the write, so the test does not depend on how many points 148 starts with.

Id 187 is the special case: its writes keep their own positions, but its reads should still move. The test has just written 0.25 at 0.5, so a read through the set at 0.5 separates the two behaviours: an unmoved read gives 0.25, a moved one gives 0. The count of 3 that follows still confirms that the write added a point. Only the test needs to change, as the header already documents mode 1 as always using position 0.

@@ -124,6 +124,18 @@
   set.timeMode = 1;
   set.SetValue(148, 0.3f, 123456.0);
   EXPECT_FLOAT_EQ(set.GetValue(148, 5.0), 0.3f);
+  // A level envelope reads the same everywhere, so a different value is set directly at position 1:
+  // only a read moved to position 0 still gives 0.3.
+  Envelope* depth;
+  set.GetEnvelope(148, &depth);
+  depth->SetValue(1.0, 0.04f);
+  EXPECT_FLOAT_EQ(depth->GetValue(1.0), 0.04f);
+  EXPECT_FLOAT_EQ(set.GetValue(148, 1.0), 0.3f);
+  // A write at 0.5 moves as well: it changes the value at position 0 and adds no point.
+  const int32_t countBefore = depth->GetCount();
+  EXPECT_EQ(set.SetValue(148, 0.2f, 0.5), ParameterResult::kOk);
+  EXPECT_EQ(depth->GetCount(), countBefore);
+  EXPECT_FLOAT_EQ(depth->GetValue(0.0), 0.2f);
   Envelope* five;
   set.GetEnvelope(5, &five);
   five->SetValue(1.0, 4.0f);  // id 5 keeps its own position axis
@@ -133,6 +145,9 @@
   // 187 is written at its own positions whatever the mode.
   set.SetValue(187, 0.25f, 0.5);
   EXPECT_FLOAT_EQ(set.GetValue(187, 0.0), 0.0f);
+  // Its reads do move to position 0: a read at 0.5 gives the 0 held there, not the 0.25 just
+  // written.
+  EXPECT_FLOAT_EQ(set.GetValue(187, 0.5), 0.0f);
   Envelope* timbre;
   set.GetEnvelope(187, &timbre);
   // Two initial points plus the one added at 0.5.
